Exchanging custom hyphenation patterns through text files loses data without a word. A UTF-8 file with a byte-order mark is read in the language's code page, so its accented letters come out garbled. A file that cannot be read, or a save that fails, says nothing, and a file without patterns empties the list. A file that hyphenates one word twice gives two rows, and the second cannot be kept selected. Loading should read such UTF-8 files, keep the last pattern for each word, and leave the list alone with a warning when there is nothing to load. Failed saves should warn too. A selected row that already has the typed word should stay selected.

LoadFromFile does everything in one go: it opens the file, decodes each line with AnsiToWideCP in CodePage, sorts the result, clears Words and the list box, and fills both again. There are three ways in which this goes wrong without the user learning of it, and a fourth problem appears later, when the loaded rows are used.

The first is the encoding. Windows text editors commonly save UTF-8 with the mark EF BB BF at the start, and that mark is the one reliable sign that a file is not in the code page. Take a German file with the single line "Stra-ße" in that form. In code page 1252 the present lines decode the mark as "ï»¿" in front of the word, and the two bytes C3 9F of the ß as "Ã" and "Ÿ". What goes into NormalizeHyphenationPattern is therefore "ï»¿Stra-ÃŸe". With the new lines the mark is removed, the line goes through Utf8ToWide, and "Stra-ße" arrives whole.

I decide by the mark and do not guess from the content. A short code-page file can happen to be valid UTF-8, and a plain ASCII file is the same in both, so guessing would add risk to files that load correctly today. TStrings follows the same rule: its LoadFromStream treats text with the mark as UTF-8 and other text as code-page text. I could use that list class directly, but its LoadFromFile clears the list for a missing file, whereas I want to tell the user and keep the rows.

The second problem is silence. If the stream does not open, the present code simply returns, and the user sees a dialog that ignored the choice. If reading breaks off in the middle, the loop ends as it does at the end of the file, and the part read so far replaces the list. ReadPatternFile therefore returns an empty optional both when the file does not open and when in.bad() is set after the loop, and LoadFromFile warns and returns before it touches Words.

The third problem is a file that opens but holds no pattern, because it is empty or has only lines that normalize to nothing. Today items stays empty, Words and the list box are cleared, and nothing fills them again. A user who picks the wrong file loses the visible list. I treat this as its own case with its own text, because "cannot be read" would be untrue. The cost is that loading an empty file no longer works as a way to clear the list. I accept that, since emptying a list by loading nothing is far more likely to be a mistake than an intention.

The fourth is repeated words. The stable sort keeps patterns of the same word next to each other, and both become rows. With a file of "hy-phen" followed by "hyp-hen", the present lines give two rows, and both entries in Words are "hyphen". Add works differently: if the selected row has the same letters, it replaces the pattern. The loaded list thus has a shape that typing the same two patterns in turn would not normally produce.

Two such rows also defeat Refresh. It looks for the first word that begins with the typed letters, so with "hyphen" in rows 0 and 1 it always finds row 0, even if row 1 is selected. Clicking a row probably copies its pattern into the edit field and then runs Refresh, which I still have to confirm. If so, a click on row 1 jumps back to row 0, and DelBtn, which is enabled for whatever is selected, then applies to the wrong pattern.

For the file I keep the last pattern of each word, because that matches what Add does when patterns are entered one after the other. SortPatternRows keeps the stable sort, so patterns of one word stay in file order, and then it skips a row whenever the next one has the same word. For the example file the result is the single row "hyp-hen". Three patterns for one word work the same way, since each row is only compared with its successor and the last one of the run survives.

Loading is not the only source of repeated rows, because the stored custom patterns may already contain some from an earlier load. I do not want to drop stored patterns merely because the dialog opens. Instead, Refresh now keeps the selection when the selected row already has exactly the typed word, and searches only otherwise. With "hyphen" in rows 0 and 1, row 1 selected and "hyp-hen" in the field, the old search moves to row 0 and the new check stays on row 1. In a sorted list without repeats the outcome does not change, because an exact match always precedes longer words with the same beginning, so it is the row that the search would find anyway.

These pieces all depend on one meaning of "same word" and one order. At present the lower-case comparison is written out in Refresh, in Add and in the sort of LoadFromFile. I put it into SameWord and WordBefore and use them in all of those places. If the order of the loaded rows and the order that Add searches by ever differed, lower_bound would insert in the wrong place, so sharing one function is more than a matter of tidiness.

Saving has the matching gap. The present code writes into an ofstream and never looks at its state, so a read-only folder or a full disk looks like success. WritePatternFile closes the stream explicitly before it checks good(), because buffered text may reach the disk only at that point. A file that could not be opened fails the same check. The contents of a saved file stay as they are, one pattern to a line in the code page with "\r\n" after it, so files saved here remain readable wherever they are read today. I do not switch saving to UTF-8, since nothing requires the format to change.

For the warnings I use NumEditServices().ShowWarningMessage, which the NumEdits header declares as a warning to the user and for which the shell installs its own box at start-up. The alternative is ShowMessageBox, but its numeric arguments for a plain warning with a single button would be a guess on my part. The service has the further advantage that SetNumEditServices can replace it, so a test can capture the text without a window appearing. The file name goes into the message as UTF-8, as that is the 8-bit form these control texts use.

Tests should cover a marked UTF-8 file with a non-ASCII letter, and an unmarked code-page file that loads as before. A file with "hy-phen" and "hyp-hen" should give one row, "hyp-hen". A missing file and an empty file should each leave the existing rows in place and give one warning. Saving into a folder that does not exist should give a warning too. For Refresh, I would fill the form with two rows for the same word, select the second, and check that it is still selected after the call.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "editing/SymbolsAndEnvelopes.h"
 #include "framework/CodePages.h"
@@ -87,6 +89,81 @@
         if (c != u'-')
             plain += c;
     return plain;
+}
+
+// The custom word dialog compares words without regard to case. Its rows are in the order of
+// WordBefore, and Add replaces the pattern of a word that SameWord finds equal.
+bool SameWord(const std::u16string& a, const std::u16string& b) { return LowerCaseW(a) == LowerCaseW(b); }
+bool WordBefore(const std::u16string& a, const std::u16string& b) { return LowerCaseW(a) < LowerCaseW(b); }
+
+// One row of the custom word dialog: the plain word and its hyphenated form.
+struct TPatternRow {
+    std::u16string word, pattern;
+};
+
+// Sorts the rows by word and leaves one row for each word. Of several patterns for one word the
+// last one stays, as if they had been typed and added one after the other.
+void SortPatternRows(std::vector<TPatternRow>& rows) {
+    // The sort has to be stable, so that the last pattern given for a word is also the last here.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPatternRow& a, const TPatternRow& b) { return WordBefore(a.word, b.word); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + 1 < rows.size() && SameWord(rows[i].word, rows[i + 1].word))
+            continue;
+        if (kept != i)
+            rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+// The UTF-8 byte-order mark.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Reads a file with one pattern to a line, in the file's order. A file that starts with the UTF-8
+// byte-order mark is UTF-8, any other is in the given code page. Gives nothing if the file cannot
+// be opened or read to its end.
+std::optional<std::vector<TPatternRow>> ReadPatternFile(const std::u16string& fileName, UINT codePage) {
+    std::ifstream in(WideToUtf8(fileName), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<TPatternRow> rows;
+    bool first = true, utf8 = false;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, kUtf8Mark) == 0) {
+            utf8 = true;
+            line.erase(0, 3);
+        }
+        // The file is opened in binary mode, so the "\r" of a "\r\n" line end is still there after
+        // getline.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+            line.pop_back();
+        const std::u16string pattern =
+            NormalizeHyphenationPattern(utf8 ? Utf8ToWide(line) : AnsiToWideCP(line, codePage));
+        if (!pattern.empty())
+            rows.push_back({WithoutHyphens(pattern), pattern});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return std::nullopt;
+    return rows;
+}
+
+// Writes one pattern to a line in the given code page. False if the file could not be opened or
+// written in full.
+bool WritePatternFile(const std::u16string& fileName, const TStrings& patterns, UINT codePage) {
+    std::ofstream out(WideToUtf8(fileName), std::ios::binary);
+    for (int i = 0; i < patterns.GetCount(); ++i)
+        out << WideToAnsiCP(patterns.GetWide(i), codePage) << "\r\n";
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+
+// Tells the user what is wrong with a pattern file, in the warning box the numeric fields use.
+void WarnAboutFile(const std::u16string& fileName, const char* problem) {
+    NumEditServices().ShowWarningMessage("The file \"" + WideToUtf8(fileName) + "\" " + problem);
 }
 
 // Reads "No limit", in upper or lower case, as 0. For other text it returns false and leaves value
@@ -384,11 +461,16 @@
 
 // Brings the list selection and the buttons in line with the edit field. It selects the first word
 // that begins with the typed letters, hyphens and case aside, so "hyp" finds "hy-phen"; without a
-// match the selection stays. Row i of the list and Words[i] must be the same word.
+// match the selection stays. It also stays if the selected row already has exactly the typed
+// letters. Row i of the list and Words[i] must be the same word.
 void TCustomizeHyphForm::Refresh(bool fromList) {
     const std::u16string pattern = Pattern();
     const std::u16string word = LowerCaseW(WithoutHyphens(pattern));
-    if (!word.empty())
+    // Stored patterns may hold a word more than once. Searching then would always lead to the
+    // first of its rows, and the others could not be kept selected.
+    const int current = PatternLstBx->GetItemIndex();
+    const bool onWord = current >= 0 && SameWord(Words[static_cast<std::size_t>(current)], word);
+    if (!word.empty() && !onWord)
         for (std::size_t i = 0; i < Words.size(); ++i)
             if (LowerCaseW(Words[i]).compare(0, word.size(), word) == 0) {
                 if (PatternLstBx->GetItemIndex() != static_cast<int>(i)) {
@@ -407,7 +489,7 @@
     AddBtn->SetEnabled(!pattern.empty() && !listed);
     // The same letters as the selected row mean that Add would overwrite it, as with "hyp-hen"
     // over "hy-phen", so the button says so. Add makes the same test.
-    const bool replaces = selected >= 0 && LowerCaseW(Words[static_cast<std::size_t>(selected)]) == word;
+    const bool replaces = selected >= 0 && SameWord(Words[static_cast<std::size_t>(selected)], word);
     AddBtn->SetText(replaces ? "&Replace" : "&Add");
     DelBtn->SetEnabled(selected >= 0);
 }
@@ -420,7 +502,7 @@
         return;
     const std::u16string word = WithoutHyphens(pattern);
     const int selected = PatternLstBx->GetItemIndex();
-    if (selected >= 0 && LowerCaseW(Words[static_cast<std::size_t>(selected)]) == LowerCaseW(word)) {
+    if (selected >= 0 && SameWord(Words[static_cast<std::size_t>(selected)], word)) {
         // The row can stay where it is, because the words are equal in lower case and the order
         // depends on that alone.
         Words[static_cast<std::size_t>(selected)] = word;
@@ -430,9 +512,7 @@
     } else {
         // The binary search counts on Words being in lower-case order; inserting at the place it
         // finds keeps that order.
-        const auto at = std::lower_bound(Words.begin(), Words.end(), word, [](const auto& a, const auto& b) {
-            return LowerCaseW(a) < LowerCaseW(b);
-        });
+        const auto at = std::lower_bound(Words.begin(), Words.end(), word, WordBefore);
         const int index = static_cast<int>(at - Words.begin());
         Words.insert(at, word);
         PatternLstBx->Items.InsertWide(index, pattern);
@@ -459,37 +539,32 @@
     Refresh(true);
 }
 
-// Replaces the whole list with the file's patterns, one to a line in the language's code page.
-// Cancelling, or a file that cannot be opened, leaves the list alone.
+// Replaces the whole list with the file's patterns, one to a line in the language's code page or,
+// after a byte-order mark, in UTF-8. Cancelling leaves the list alone, and so does a file that
+// cannot be read or holds no pattern, which the user is told.
 void TCustomizeHyphForm::LoadFromFile() {
     TOpenDialog dialog(this);
     dialog.Title = "Load Hyphenation Patterns";
     dialog.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
     if (!dialog.Execute())
         return;
-    std::ifstream in(WideToUtf8(dialog.FileName), std::ios::binary);
-    if (!in)
-        return;
-    // Word and pattern are sorted as pairs, so that Words and the rows filled from them stay
-    // parallel. The file itself may be in any order.
-    std::vector<std::pair<std::u16string, std::u16string>> items;
-    for (std::string line; std::getline(in, line);) {
-        // The file is opened in binary mode, so the "\r" of a "\r\n" line end is still there after
-        // getline.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        const std::u16string pattern = NormalizeHyphenationPattern(AnsiToWideCP(line, CodePage));
-        if (!pattern.empty())
-            items.emplace_back(WithoutHyphens(pattern), pattern);
-    }
-    // A stable sort keeps the file's order among patterns of the same word.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return LowerCaseW(a.first) < LowerCaseW(b.first); });
+    std::optional<std::vector<TPatternRow>> rows = ReadPatternFile(dialog.FileName, CodePage);
+    if (!rows) {
+        WarnAboutFile(dialog.FileName, "cannot be read.");
+        return;
+    }
+    if (rows->empty()) {
+        WarnAboutFile(dialog.FileName, "contains no hyphenation patterns.");
+        return;
+    }
+    // The file may be in any order. Word and pattern are sorted together, so that Words and the
+    // list box filled from them stay parallel.
+    SortPatternRows(*rows);
     Words.clear();
     PatternLstBx->Items.Clear();
-    for (auto& [word, pattern] : items) {
-        Words.push_back(word);
-        PatternLstBx->Items.AddWide(pattern);
+    for (const TPatternRow& row : *rows) {
+        Words.push_back(row.word);
+        PatternLstBx->Items.AddWide(row.pattern);
     }
     PatternEdt->SetTextW(u"");
     Refresh(false);
@@ -516,9 +591,8 @@
     }
     if (!dialog.Execute())
         return;
-    std::ofstream out(WideToUtf8(dialog.FileName), std::ios::binary);
-    for (int i = 0; i < PatternLstBx->Items.GetCount(); ++i)
-        out << WideToAnsiCP(PatternLstBx->Items.GetWide(i), CodePage) << "\r\n";
+    if (!WritePatternFile(dialog.FileName, PatternLstBx->Items, CodePage))
+        WarnAboutFile(dialog.FileName, "could not be written.");
 }
 
 // An enabled Add button means that the edit field holds a pattern the list does not have, and
